In a guarded web view whose page runs without scripts, clicking an ordinary web link opens it in the user's browser. A link that asks for a window of its own, such as one with target="_blank", does nothing at all when clicked, so the user sees a dead link. Please make such links open in the user's browser too, including when the user asks for the new window, for example with a middle click. The web address must still not load inside the program, and pages with scripts on must behave as they do today.

GuardedPage decides about links in acceptNavigationRequest. For a web address it always returns false, and before that it calls QDesktopServices::openUrl if the type is NavigationTypeLinkClicked, the request belongs to the main frame and JavascriptEnabled is off. That covers a link that would replace the current document. A link that asks for a new window takes another route: Qt WebEngine first calls createWindow on the page and sends the navigation to whatever page that function returns.

The class has no createWindow of its own, so the one from QWebEnginePage applies. It asks the view for a new view, and a plain QWebEngineView answers with a null pointer. The engine then drops the request, and acceptNavigationRequest of the guarded page never hears of the address. The rule that a user's click opens the browser is therefore sound, but this kind of click does not reach it.

Take two links in a page with scripts off, both to an https address. The one without a target arrives in acceptNavigationRequest as a main-frame link click, and the browser opens. The same link with target="_blank" ends at the null pointer, and nothing happens. With the new behaviour the first link takes the same path with the same result, while the second gets a page that exists only to receive the address, hands it to QDesktopServices::openUrl and refuses the navigation.

createWindow receives only a WebWindowType and no address, so it cannot open the browser by itself. Returning the guarded page itself would be shorter, but it would mix a request for a new window with the document on display, and a file link with a target could then replace that document. A small separate page, LinkWindowPage, keeps the two apart. Its acceptNavigationRequest returns false for every address, so neither a web address nor a local file loads there. It opens the browser only for a web address that comes from a link click, which keeps a form sent to a new window from turning into a plain browser visit.

With scripts on, createWindow has to stay as it is, because a script can ask for windows as well. In that case I pass the call on to QWebEnginePage::createWindow, so the result is the one the page gets today. The test of JavascriptEnabled is now needed in two functions, so I put it in runs_scripts and use it in both. It still reads the setting at the moment of the click, which matters if a caller changes the setting after the view has received its page.

The helper page must share the profile of the page that asked, because the engine hands it contents created under that profile; profile() supplies it. The helper deletes itself with deleteLater once it has answered its first navigation. Deleting it directly would destroy the object while the engine is still inside the call. It is also a child of the guarded page, so if no navigation ever arrives, it goes away together with that page.

One difference concerns a view that overrides createWindow itself: with scripts off, its version is no longer asked. The web engine module passes its view to guard_web_view, and that view is probably a plain QWebEngineView, but this still has to be checked. I also expect the engine to report the first navigation of the new window as NavigationTypeLinkClicked, both for a target and for a middle click, and this is worth confirming against the Qt version in use.

A test should register its own handler for https through QDesktopServices::setUrlHandler, so that no real browser starts. With scripts off, a click on a link with target="_blank" should call the handler once with the exact address and leave the document in the view unchanged. The same click with scripts on should not call the handler. A file link with target="_blank" and scripts off should neither call it nor change the view, and an ordinary https link should still call it once.

@@ -38,19 +38,49 @@
 
 bool is_web_address(const QUrl& url) { return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"); }
 
-// A web address is never opened in the view. A link clicked in a page without scripts can only be
-// the user's own: it opens in the user's browser. With scripts on, a script may "click" as well,
-// so nothing opens.
-class GuardedPage final : public QWebEnginePage {
+bool runs_scripts(const QWebEnginePage& page)
+{
+    return page.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+}
+
+// Stands in for the window a link asks for (target="_blank", a middle click). It is never shown
+// and loads nothing: it hands a web link to the user's browser and goes.
+class LinkWindowPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override
     {
+        if (is_web_address(url) && type == NavigationTypeLinkClicked && is_main_frame)
+            QDesktopServices::openUrl(url);
+        // Not at once: the engine is still in the middle of this call.
+        deleteLater();
+        return false;
+    }
+};
+
+// A web address is never opened in the view. A link clicked in a page without scripts can only be
+// the user's own: it opens in the user's browser, also when it asks for a window of its own. With
+// scripts on, a script may "click" as well, so nothing opens.
+class GuardedPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (runs_scripts(*this))
+            return QWebEnginePage::createWindow(type);
+        // The address is not known yet: it comes with the first navigation of the new page.
+        return new LinkWindowPage(profile(), this);
+    }
+
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override
+    {
         if (!is_web_address(url))
             return true;
-        if (type == NavigationTypeLinkClicked && is_main_frame && !settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+        if (type == NavigationTypeLinkClicked && is_main_frame && !runs_scripts(*this))
             QDesktopServices::openUrl(url);
         return false;
     }
